`RemoveString` with `all` set and `SplitStringAtText` give unreliable results when the text passed in is itself a string of the list they change. The text disappears with its list entry while it is still needed, so matches can be missed or the pieces can come out wrong. Both calls should work correctly with such an argument, and a separator taken from the list should work too. Results for independent texts must stay as they are.

Both functions take an `LPCSTR` and a list they modify, and nothing in their signatures says that the two must be unrelated. A `CString` converts implicitly to `LPCSTR`, so a call such as `RemoveString(&list, list.GetHead(), 1, 1)` looks harmless. The pointer it passes belongs to a string inside a list node, however, and is good only while that node exists. Whether any caller does this today still has to be checked, but it is a natural way to say "drop every copy of the first entry".

In `RemoveString` the loop compares each string with `text` and calls `RemoveAt` on a match. With `all` zero it breaks right after the removal, so the pointer is not used again. With `all` set it goes on comparing. Take a list of "a", "b", "a" and the head as `text`: the first "a" is removed, and then "b" and the last "a" are compared with a string that no longer exists, so the last "a" may well stay. If I copy the text into a local `CString` before the loop, the comparisons always see "a", and the list ends as just "b" with a result of 1.

`SplitStringAtText` has the same fault in a plainer form, because it calls `list.RemoveAll()` before it even tests `text`. With a list of "a,b" and "x", splitting the head at "," reads the text after its node is gone, so the outcome is not defined. `separatorText` is exposed in the same way. Copying both arguments up front would work, but I prefer to cut all the pieces into a local vector, clear the list after that, and hand the pieces to `Append`. Neither pointer is then read once the list has changed, and the example gives "a" and "b".

The ordinary cases must not move. A null or empty text still leaves the list empty, because the clearing now happens on every path and there are no pieces to append. A null or empty separator still gives the whole text as the one item, and a text that ends in the separator still gives an empty last piece. One side effect is that the list keeps its old contents if memory runs out while the pieces are being cut, which seems better than losing them. The comment at the top says that `SplitStringAtText` clears its list first, which stops being true, so it should say that the contents are replaced.

Tests should pin the two examples above, plus a split whose separator is itself a string of the list. They should also cover a null text on a filled list, which must come back empty. The `RemoveString` test needs an equal string after the one that `text` points to, since otherwise the old loop could pass it by luck.

@@ -3,8 +3,8 @@
  * character run through Split and Append, and the array variants fill a temporary list that
  * ListToArray copies over. Functions that produce a block of zero-ended strings collect pointers
  * and leave layout and allocation to MultiString, whose result the caller owns. SplitStringAtText
- * and SplitNumbers clear their list first, while the other splits into a list append. Comparison
- * differs by function: some use the multi-byte routines, others strcmp or _stricmp.
+ * and SplitNumbers replace what their list holds, while the other splits into a list append.
+ * Comparison differs by function: some use the multi-byte routines, others strcmp or _stricmp.
  */
 #include "common/StringLists.h"
 
@@ -141,12 +141,13 @@
 
 BOOL RemoveString(CStringList* list, LPCSTR text, BOOL caseSensitive, BOOL all) {
     if (!list || !text) return 0;
+    const CString target(text); // the text may be a string removed, and later ones are still compared
     BOOL removed = 0;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         // RemoveAt invalidates the position it is given, so that one is saved here and GetNext
         // moves pos on before the removal.
         POSITION at = pos;
-        if (Equal(list->GetNext(pos), text, caseSensitive)) {
+        if (Equal(list->GetNext(pos), target, caseSensitive)) {
             list->RemoveAt(at);
             removed = 1;
             if (!all) break;
@@ -380,19 +381,24 @@
 }
 
 void SplitStringAtText(LPCSTR text, LPCSTR separatorText, CStringList& list) {
+    // The text and the separator may be strings of the list, so it is cleared only after all
+    // pieces are cut.
+    std::vector<CString> pieces;
+    if (text && *text) {
+        CString rest(text);
+        const int n = separatorText ? static_cast<int>(std::strlen(separatorText)) : 0;
+        // A separator of length 0 would never shorten rest, so the loop is skipped and the whole
+        // text becomes the one item.
+        if (n > 0) {
+            for (int at; (at = rest.Find(separatorText)) >= 0;) {
+                pieces.push_back(rest.Left(at));
+                rest = rest.Mid(at + n);
+            }
+        }
+        pieces.push_back(rest);
+    }
     list.RemoveAll();
-    if (!text || !*text) return;
-    CString rest(text);
-    const int n = separatorText ? static_cast<int>(std::strlen(separatorText)) : 0;
-    // A separator of length 0 would never shorten rest, so the loop is skipped and the whole text
-    // becomes the one item.
-    if (n > 0) {
-        for (int at; (at = rest.Find(separatorText)) >= 0;) {
-            list.AddTail(rest.Left(at));
-            rest = rest.Mid(at + n);
-        }
-    }
-    list.AddTail(rest);
+    Append(pieces, list);
 }
 
 // Cuts at the first occurrence: "a=b=c" at "=" gives "a" and "b=c". Without one, both outputs keep
